The Wi-Fi-only switch shows the setting as it was when its row was last requested. If cellular use is allowed or forbidden elsewhere while the screen stays open, the switch misleads. It should follow the setting when new traffic arrives, without disturbing a touch in progress.

The switch gets its value in cellForRow, where setOn receives true only when there is an AppCore and its E3GAllowed is false. The comment there says that this happens on every call, so the switch is correct whenever the table asks for the row. Between two such requests nothing in newTraffic touches it, because that function only calls updateTrafficLabels. The setting can change in that time, since AppCore also handles the dismissal of the cellular alert, where one button allows cellular use.

Suppose E3GAllowed is false and the switch is on, and the user then allows cellular use from that alert. E3GAllowed becomes true, but the next new-bytes notification leaves isOn at true. A tap then turns the switch off and probably only allows cellular use again, so a second tap is needed to forbid it. With the new code the same notification finds isOn true and the wanted value false, and calls setOn(false, true). If both values already agree, setOn is not called.

I use newTraffic because it already runs while the screen is open, and traffic is likely to follow once cellular use is allowed. Reloading the table would also refresh the switch, but it would do far more work on each notification and might disturb the selection. The rule for the displayed value moves into one small function, so cellForRow and newTraffic cannot drift apart. Without an AppCore it still gives false, so the switch shows off as before. The switch follows at the next notification, not at the instant the setting changes.

Two cases need care. The notification can arrive before the switch exists, so newTraffic has to check netSwitch_ first. It can also arrive while a finger is on the switch, and changing the value then would probably make the release flip it the wrong way, so I skip the update while isTracking is true and leave it to a later notification. A test should build the row, change E3GAllowed directly, call newTraffic and check isOn in both directions. It should also call newTraffic before any row has been requested.

@@ -22,6 +22,12 @@
 const ui::LabelStyle kCaption = ui::LabelStyle("TrebuchetMS", 15).color(ui::Color::white(0.6));
 const ui::LabelStyle kCounter = ui::LabelStyle("TrebuchetMS", 15).color(ui::Color::white(0.8)).centered();
 constexpr double kPanelHeight = 100;
+
+// What the switch should show: on when cellular use is not allowed, off without an AppCore.
+bool wifiOnlySetting() {
+    auto core = AppCore::existing();
+    return core && !core->E3GAllowed();
+}
 
 // This run's counts in decimal megabytes with two decimals; the counts are
 // 64-bit and stay exact far beyond 4 GiB.
@@ -60,10 +66,9 @@
             netSwitch_->addAction(ui::ValueChanged, [this](ui::Control&) { netSwitchAction(); });
             switchCell_->addSubview(netSwitch_);
         }
-        auto core = AppCore::existing();
         // Set on every call, not just when the cell is built, so the kept cell shows the current
         // setting.
-        netSwitch_->setOn(core && !core->E3GAllowed());
+        netSwitch_->setOn(wifiOnlySetting());
         return switchCell_;
     }
     if (!resetCell_) {
@@ -115,7 +120,14 @@
     return section == 1 ? kPanelHeight : 0;
 }
 
-void NetSettingViewController::newTraffic() { updateTrafficLabels(); }
+void NetSettingViewController::newTraffic() {
+    updateTrafficLabels();
+    // The setting can also change outside this screen, so the switch follows it here. Before its
+    // row is built there is no switch, and one under a finger is left for a later notification.
+    if (!netSwitch_ || netSwitch_->isTracking()) return;
+    const bool wifiOnly = wifiOnlySetting();
+    if (netSwitch_->isOn() != wifiOnly) netSwitch_->setOn(wifiOnly, true);
+}
 
 void NetSettingViewController::updateTrafficLabels() {
     if (!currentTrafficLabel_ || !alltimeTrafficLabel_) return;
